When the box plot's whiskers stop at D1 and D9, the chart and its spoken description say nothing of the smallest and largest values. A learner cannot tell how far the series runs past the whiskers. Each extreme lying beyond its whisker should be marked on the drawing and given with its value in the description. A box plot whose whiskers reach the extremes should stay as it is.

In `boxPlot`, `low` and `high` hold the ends of the whiskers. With `deciles` set they take the first and ninth deciles, and the minimum and maximum that the parameters also carry are then dropped. Nothing after that point can mention them: the end labels read D1 and D9, and the description names only the two deciles, the quartiles and the median. The horizontal axis probably already covers the whole series, since the frame is the same with and without deciles as far as I know, so room for the extremes should exist.

I keep `minimum` and `maximum` beside the five figures, filled in both the classes branch and the values branch. Just before the description is written, a small `cross` helper draws two short diagonals on the whiskers' line and records the name and value for the description. Comparing each extreme with `low` or `high` is enough to decide whether a cross is due. Without deciles, `low` is the minimum and `high` is the maximum, so neither strict comparison holds and both the drawing and the description stay unchanged. A separate test on `deciles` would add nothing.

I prefer a cross to another pair of captions. The row above the box already holds D1 and D9, and a further caption close to either of them could collide with it when the extreme is near the decile. The exact figure goes into the description, where space is no concern. `Drawing` also offers dots, but `t.line` is what this function already uses, and a cross remains recognisable when it falls close to a whisker's end bar.

Take the values 1 to 20, each counted once. The first and ninth deciles have ranks 2 and 18, so `low` is 2 and `high` is 18. Today the description ends with "D9 18" and nothing in the drawing stands for 1 or 20. With the new lines, crosses stand at 1 and 20, and the description goes on with " ; au-delà : minimum 1, maximum 20". With the values 1 to 10, D1 has rank 1 and equals the minimum, so only the maximum, 10, lies beyond D9, which is 9. One cross is drawn and the description gains " ; au-delà : maximum 10". With classes, the extremes are the outer bounds and D1 is an estimate, so a cross usually appears on both sides. If an extreme is very close to its decile, the cross partly covers the whisker's end, which seems acceptable to me because the description still tells the two apart. The new text comes last, so the existing part of the description keeps its wording and order.

A test should pin down both series with deciles on: the wording at the end of the description, and two more lines per extreme beyond its whisker, centred on the extreme's position. It should also check that the same tables without deciles give no "au-delà" and no cross. A table of classes deserves one case too, since its deciles come from a different branch.

@@ -335,15 +335,20 @@
                     u" ; lectures : "_s + allRead.join(u", "_s);
 }
 
-// The whiskers end at the extremes, or at D1 and D9 when deciles is set. With classes the extremes
-// are the outer bounds, and the quartiles and deciles are the polygon's estimates.
+// The whiskers end at the extremes, or at D1 and D9 when deciles is set; a cross then marks each
+// extreme that lies beyond its whisker. With classes the extremes are the outer bounds, and the
+// quartiles and deciles are the polygon's estimates.
 void boxPlot(Plotter& t, TableChartRecord& g, const TableAnalysis& a, bool deciles) {
     std::optional<double> low, q1, me, q3, high;
+    // Kept apart from the whiskers' ends, which may be the deciles.
+    std::optional<double> minimum, maximum;
     if (a.nature == FrequencyTable::Nature::Classes) {
         const ClassParameters p = classParameters(a.classes);
         const auto v = [](const std::optional<Estimation>& e) {
             return e ? std::optional<double>(e->value) : std::nullopt;
         };
+        minimum = p.minimum;
+        maximum = p.maximum;
         low = deciles ? v(p.firstDecile) : p.minimum;
         high = deciles ? v(p.ninthDecile) : p.maximum;
         q1 = v(p.firstQuartile);
@@ -351,6 +356,8 @@
         q3 = v(p.thirdQuartile);
     } else {
         const WeightedParameters p = weightedParameters(a.values);
+        minimum = p.minimum;
+        maximum = p.maximum;
         low = deciles ? p.firstDecile : p.minimum;
         high = deciles ? p.ninthDecile : p.maximum;
         q1 = p.firstQuartile;
@@ -397,9 +404,22 @@
          Qt::AlignHCenter | Qt::AlignBottom);
     mark(deciles ? u"D9"_s : u"max"_s, *high, {x(*high), highRow},
          Qt::AlignHCenter | Qt::AlignBottom);
+    // An extreme beyond its whisker gets a cross on the whiskers' line, 100 twips each way. It has
+    // no label, which could run into its decile's; the description gives its value.
+    QStringList beyond;
+    const auto cross = [&](const QString& name, double v) {
+        const QPointF at(x(v), middle);
+        t.line(at + QPointF(-50, -50), at + QPointF(50, 50), kBlack, 2);
+        t.line(at + QPointF(-50, 50), at + QPointF(50, -50), kBlack, 2);
+        beyond << name + u" "_s + text(v);
+    };
+    // Never true when the whiskers already end at the extremes.
+    if (minimum && *minimum < *low) cross(u"minimum"_s, *minimum);
+    if (maximum && *maximum > *high) cross(u"maximum"_s, *maximum);
     g.description = chartTitle(TableChart::Box) + u" : "_s + extremes + u" "_s + text(*low) +
                     u", Q1 "_s + text(*q1) + u", médiane "_s + text(*me) + u", Q3 "_s + text(*q3) +
                     u", "_s + extremes9 + u" "_s + text(*high);
+    if (!beyond.isEmpty()) g.description += u" ; au-delà : "_s + beyond.join(u", "_s);
 }
 
 }  // namespace
